The whole-movie tests always give the Player a script engine, so they cannot show what a movie does when there is none. The Player is documented to ignore scripts in that case, and nothing here checks it. I want these tests to be able to play the same movie with or without scripts. They should confirm that, without scripts, stop and goto have no effect, clips keep their placed position and colour, and nothing is traced. Also cover a nested clip that stops itself while the root plays on. Existing checks must stay as they are.

The helper `play` builds a `Movie`, wires the host callbacks, constructs the `Player`, and then unconditionally calls `setScriptHostFactory(swf::avm1ScriptHostFactory())` before it loads the bytes. A test that goes through `play` therefore always has the ActionScript engine attached, and the signature, which takes only the `SwfWriter`, offers no way to ask for anything else.

That leaves a documented mode of the `Player` untested here. Its header says of the factory that with none set, scripts are ignored. That is a real promise to a front end which wants playback without scripts, and it has consequences a movie can show: timelines run past frames that would have stopped them, and clips stay where the file places them.

The gap also weakens the existing checks a little. When a test expects `child->x()` to be 30, or the pixel at 25,25 to be blue, the reader has to trust that the script produced the value and that the file did not already hold it. Playing the same bytes without an engine gives a baseline, and the difference between the two runs is then exactly what the scripts contributed.

I add a second parameter to `play`, with a default that keeps the engine attached. Calls that pass only the writer then compile and behave as they do now. I make it a small enum, `Scripts`, with the values `On` and `Off`, because `play(w, Scripts::Off)` explains itself at the call site, whereas `play(w, false)` would send the reader back to the helper.

The alternative would be a second helper that repeats the callback setup without the factory line. The two copies would have to be kept in step whenever a callback is added. Another route would be to clear the factory on the `Player` after `play` returns, but the header says the factory applies to movies loaded from then on, and `play` has already loaded the movie by that time. The choice has to be made before `load`, so it belongs inside `play`.

For the button movie, the existing check ends with the click moving playback to frame 2 and the single trace line "frame 2". Under the present `play`, that is the only run possible. With `Scripts::Off`, the first `runFrame` shows frame 1, and a press and release at 50,50 changes nothing about the timeline. The second `runFrame` gives frame 2, and the third gives frame 1 again, since the root loops by default. The trace stays empty throughout.

The third tick matters there. Reaching frame 2 alone would look the same as the outcome of the scripted run, which also ends on frame 2. Returning to frame 1 shows that a stop on the last frame is ignored as well, so the check covers both ends of the timeline.

The movie that jumps to a label is the clearest contrast. With the engine, `currentFrame()` is 3 after two ticks and the trace holds "end, n = 1". Without it, three ticks should give frames 1, 2 and 3 in turn, so I compare the frame number after each tick in a loop. A single comparison at the end would also pass if the movie had jumped to frame 3 and stayed there.

For the clip properties, the scripted run leaves the child at x 30. The placement gives no matrix, so the same child without scripts should be at x 0. I also check that it is on its own frame 1 after the first tick. `childByName` returns a `DisplayObject`, which has no timeline, so I use `dynamic_cast` to reach `swf::MovieClip` and assert that the result is not null before using it. `player.h` already includes the class.

The colour test gets a baseline in pixels. The scripted run traces 255 and renders `qRgb(0, 0, 255)` at 25,25. The unscripted run should render `qRgb(255, 0, 0)` at the same point, because the `square` helper fills with red. This also shows that drawing does not depend on an engine being present. The viewport has to be set to 50 by 50 again, since it belongs to each `Player` separately.

One case needs a movie of its own: a clip that stops itself inside a root that does not stop. The `Player` header says nested clips keep their own timelines running while the root is stopped, and the opposite arrangement deserves a check too. The new movie has a three-frame sprite whose first frame traces a line and stops, placed in a root of three frames with no script. With scripts, the root goes through 1, 2, 3 while the clip stays on 1. Without them, the clip goes through 1, 2, 3 alongside the root.

I give that sprite an init action and a load handler as well, since those probably reach the script host by other paths than a frame action does. In the scripted run the trace should be "init", "load", "clip stops", in that order, within the first tick. In the unscripted run it should be empty, which covers these three kinds of action in one comparison.

I leave warnings out of the unscripted checks. The header promises that scripts are ignored, but it does not say whether the `Player` logs anything about it, and a test should not settle that by accident. The same caution is why I do not compare `scriptHost()` with null: what matters to a front end is how the movie behaves, and the frames, positions, pixels and trace lines state that directly.

The existing expectations keep their values, and the unscripted checks come after them in the same tests, so a failure there points to the missing-engine mode rather than to the scripts. The thing still to confirm is that the `Player` falls back quietly when no factory is set. Its header keeps a separate `m_nullScripts` member, which probably serves exactly that purpose. No engine code has to change for any of this.

@@ -22,9 +22,13 @@
     std::vector<std::string> fscommands;
 };
 
+// Whether play() gives the Player a script engine. Without one the Player ignores scripts, so a
+// test can compare what the movie does by itself with what its scripts add.
+enum class Scripts { On, Off };
+
 // Kept on the heap because the host callbacks capture the raw Movie pointer, so the Movie must
 // stay at one address while its Player lives.
-std::unique_ptr<Movie> play(const SwfWriter& w) {
+std::unique_ptr<Movie> play(const SwfWriter& w, Scripts scripts = Scripts::On) {
     auto m = std::make_unique<Movie>();
     swf::HostCallbacks host;
     Movie* raw = m.get();
@@ -36,7 +40,8 @@
     };
     host.fscommand = [raw](const std::string& c, const std::string& a) { raw->fscommands.push_back(c + "|" + a); };
     m->player = std::make_unique<Player>(host);
-    m->player->setScriptHostFactory(swf::avm1ScriptHostFactory());
+    // The factory counts only for movies loaded after it is set, so the choice is made before load.
+    if (scripts == Scripts::On) m->player->setScriptHostFactory(swf::avm1ScriptHostFactory());
     auto loaded = m->player->load(w.bytes(), "test.swf");
     EXPECT_TRUE(loaded.ok());
     return m;
@@ -91,6 +96,22 @@
     p.runFrame();
     EXPECT_EQ(p.currentFrame(), 2u);
     EXPECT_EQ(m->trace, std::vector<std::string>{"frame 2"});
+
+    // Without scripts neither frame stops and the click does nothing: the movie plays to frame 2
+    // and loops back to frame 1.
+    auto plain = play(w, Scripts::Off);
+    Player& q = *plain->player;
+    q.setViewport(100, 100);
+    q.runFrame();
+    q.mouseMove(50, 50);
+    q.mouseDown(50, 50);
+    q.mouseUp(50, 50);
+    EXPECT_EQ(q.currentFrame(), 1u);
+    q.runFrame();
+    EXPECT_EQ(q.currentFrame(), 2u);
+    q.runFrame();
+    EXPECT_EQ(q.currentFrame(), 1u);
+    EXPECT_TRUE(plain->trace.empty());
 }
 
 TEST(Avm1Movie, GotoAndStopByLabelAndVariablesAcrossFrames) {
@@ -106,6 +127,14 @@
     m->player->runFrame();
     EXPECT_EQ(m->player->currentFrame(), 3u);
     EXPECT_EQ(m->trace, std::vector<std::string>{"end, n = 1"});
+
+    // Without scripts there is no jump: the frames play one after the other.
+    auto plain = play(w, Scripts::Off);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        plain->player->runFrame();
+        EXPECT_EQ(plain->player->currentFrame(), frame);
+    }
+    EXPECT_TRUE(plain->trace.empty());
 }
 
 TEST(Avm1Movie, RunawayScriptStopsScriptsButTheMovieKeepsPlaying) {
@@ -158,6 +187,15 @@
     auto* child = m->player->root()->childByName("mc");
     ASSERT_NE(child, nullptr);
     EXPECT_DOUBLE_EQ(child->x(), 30);
+
+    // Without scripts the clip stays where the file places it, on its own first frame.
+    auto plain = play(w, Scripts::Off);
+    plain->player->runFrame();
+    auto* untouched = dynamic_cast<swf::MovieClip*>(plain->player->root()->childByName("mc"));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_DOUBLE_EQ(untouched->x(), 0);
+    EXPECT_EQ(untouched->currentFrame(), 1u);
+    EXPECT_TRUE(plain->trace.empty());
 }
 
 TEST(Avm1Movie, FscommandGoesToTheHost) {
@@ -186,6 +224,36 @@
     // Only the first three lines are compared, and ASSERT_GE allows a fourth tick.
     EXPECT_EQ(std::vector<std::string>(m->trace.begin(), m->trace.begin() + 3),
               (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
+}
+
+// A clip's Stop holds that clip alone: the root plays on. Without scripts the clip's timeline
+// advances with the root's, and the init, load and frame actions trace nothing.
+TEST(Avm1Movie, StopInAClipHoldsOnlyThatClipAndNeedsScripts) {
+    SwfWriter sprite(8);
+    sprite.doAction(Asm().push("clip stops").trace().op(0x07).bytes()).showFrame();
+    sprite.showFrame().showFrame();
+    SwfWriter w(8);
+    w.defineSprite(2, sprite);
+    w.doInitAction(2, Asm().push("init").trace().bytes());
+    w.placeObject2({.depth = 1, .characterId = 2, .name = "mc",
+                    .clipActions = {{swf::clip_event::Load, Asm().push("load").trace().bytes()}}});
+    w.showFrame().showFrame().showFrame();
+    auto scripted = play(w);
+    auto plain = play(w, Scripts::Off);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        scripted->player->runFrame();
+        plain->player->runFrame();
+        EXPECT_EQ(scripted->player->currentFrame(), frame);
+        EXPECT_EQ(plain->player->currentFrame(), frame);
+        auto* held = dynamic_cast<swf::MovieClip*>(scripted->player->root()->childByName("mc"));
+        auto* running = dynamic_cast<swf::MovieClip*>(plain->player->root()->childByName("mc"));
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(held->currentFrame(), 1u);
+        EXPECT_EQ(running->currentFrame(), frame);
+    }
+    EXPECT_EQ(scripted->trace, (std::vector<std::string>{"init", "load", "clip stops"}));
+    EXPECT_TRUE(plain->trace.empty());
 }
 
 } // namespace
@@ -213,6 +281,13 @@
     EXPECT_EQ(m->trace, std::vector<std::string>{"255"});
     // The point 25,25 lies inside the 50-pixel square, which renders pure blue after the tint.
     EXPECT_EQ(m->player->renderImage().pixel(25, 25), qRgb(0, 0, 255));
+
+    // Without scripts the square keeps the red fill it is defined with.
+    auto plain = play(w, Scripts::Off);
+    plain->player->setViewport(50, 50);
+    plain->player->runFrame();
+    EXPECT_TRUE(plain->trace.empty());
+    EXPECT_EQ(plain->player->renderImage().pixel(25, 25), qRgb(255, 0, 0));
 }
 
 } // namespace
